The scene tests only ever press Apply in the preview, so nothing checks that cancelling one leaves the converter and the window alone. The damaged-file test has a related blind spot. Opening a scene writes nothing until Apply, so its checks would still hold if the damaged file were wrongly offered for applying.

Cover cancelling: the volume, the input links and the adapter panel keep their values, the preview closes, and the same file can still be opened and applied afterwards. Also make the damaged-file test fail if that file gets a preview.

The fixture has one way to answer a preview: `applyPreview` lets the message loop settle, finds the "Open Scene" dialog, casts its content to `ScenePreview` and clicks `applyButton`. `ScenePreview` also has a public `cancelButton`, and its contract is that Cancel writes nothing. That is the promise a user relies on when a file turns out to be the wrong one, yet the fixture offers no way to press that button.

The damaged-file test has a quieter gap. `restoreScene` only shows what would change and writes nothing before Apply. After the cut-short file is loaded, the test checks that the register is still 40 and the input links are still 5. Both would also hold if the loader had salvaged the fragment and put up a preview offering a volume of 0 dB, because nobody clicks anything at that point. The missing observation is whether a preview shows at all.

Both needs lead to the same helper: one that returns the preview while it shows and a null pointer otherwise. I take the lookup out of `applyPreview` and name it `showingPreview`, keeping the settle at its start because the dialog may open or close through the message loop. The click then goes into `clickInPreview`, which takes a pointer to one of the `juce::TextButton` members of `ScenePreview`. `applyPreview` and `cancelPreview` are one-line calls to it, so existing calls to `applyPreview` still get the same click, the same 30 ticks and the same false result when no preview shows.

I could copy `applyPreview` and change the button, but then the dialog title and the cast would live in two places, and the damaged-file test would still need a third lookup. Calling `cancelPreview` there and expecting false would also be possible, but it would dismiss an unwanted preview as a side effect, and it reads less directly than asking whether one shows. Sharing the 30 ticks is useful for Cancel too: a load that wrongly started on Cancel and raised the volume gradually gets time to move the register before it is compared.

The cancel test needs starting values that differ from the file in each thing it checks. Volume code 40 is -8.0 dB, while the file asks for 0 dB, which is code 24. I set the input link mask to 2 explicitly, because relying on the default would leave it unclear whether it differs from the file's 5. The adapter panel starts shown and the file's `ShowAdapter` value is 0. After Cancel I expect 40, 2 and shown, and no preview left on the screen.

Those expectations alone could pass for a poor reason: if the loader ignored the file's contents, cancelling would change nothing either. So the test opens the same file again and applies it, expecting 24, 5 and the adapter hidden. That shows the first half had real changes to discard, and that a cancelled preview does not block the next one. The scene is written once and the `juce::File` kept, so both halves read the same text.

With the present checks, take the cut-short file and suppose a regression that offers its `OUTPUT_HP_LEFT` volume in a preview. The register stays at 40, the links stay at 5, and the test passes. With the extra expectation `showingPreview()` returns a non-null pointer and the test fails. For the complete file in the new test, pressing Cancel should leave code 40, while pressing Apply on the second opening should end at code 24.

The window has to be visible before anything in a preview is clicked, so the new test calls `setVisible (true)` as the damaged-file test does, and the remark on `openWithOneDevice` should speak of clicks in a preview, not of Apply alone. The opening description also has to mention cancelling. I leave Escape out: it depends on keyboard focus, which is a separate matter from what a cancelled scene does. The volume check reads the register image through `get`, which `SetRegister` updates as it sends, so a scene write made that way would show there.

@@ -2,7 +2,8 @@
  * Drives scene saving and loading through a window over one simulated converter, with the scene
  * files in a temporary folder. Each test opens the window first, since the register helpers and
  * the panes need its device. A usable file goes from restoreScene or filesDropped to a preview and
- * is applied through applyPreview, after which registers and panes are compared with the file. A
+ * is applied through applyPreview, after which registers and panes are compared with the file, or
+ * dismissed through cancelPreview, after which they are compared with what they were before. A
  * refused load or failed save is judged by the message box it leaves, and by what stayed
  * unchanged: the registers, the wire record or the previous file.
  */
@@ -27,7 +28,7 @@
 class Scenes : public WindowFixture
 {
 protected:
-    // Does not show the window; tests that click Apply call setVisible (true) first.
+    // Does not show the window; tests that click in a preview call setVisible (true) first.
     void openWithOneDevice()
     {
         pendingLinks->midiPorts.push_back (&makeDevice());
@@ -37,15 +38,24 @@
     // Only the low eight bits are kept: 256 would be written as 0.
     void set (int address, int value) { device (0)->SetRegister (address, (juce::uint8) value); }
 
-    /** Apply in the scene's preview, clicked; false when no preview shows. */
-    bool applyPreview()
+    /** The scene's preview while it shows, else nullptr. */
+    ScenePreview* showingPreview()
     {
         tavo::test::settle();
         auto* dialog = tavo::test::findDialog ("Open Scene");
-        auto* preview = dialog != nullptr ? dynamic_cast<ScenePreview*> (dialog->getContentComponent()) : nullptr;
+        return dialog != nullptr ? dynamic_cast<ScenePreview*> (dialog->getContentComponent()) : nullptr;
+    }
+
+    /** Apply or Cancel in the scene's preview, clicked; false when no preview shows. */
+    bool applyPreview() { return clickInPreview (&ScenePreview::applyButton); }
+    bool cancelPreview() { return clickInPreview (&ScenePreview::cancelButton); }
+
+    bool clickInPreview (juce::TextButton ScenePreview::*button)
+    {
+        auto* preview = showingPreview();
         if (preview == nullptr)
             return false;
-        tavo::test::clickWithMouse (preview->applyButton);
+        tavo::test::clickWithMouse (preview->*button);
         // A volume may rise in steps, so a register read straight after the click could hold a
         // level on the way.
         tick (30);
@@ -119,8 +129,38 @@
     EXPECT_EQ (main->getDevicePane (0)->getInputsLinkState(), 5u);
 
     window->restoreScene (write ("<Scene><Tavo Connection=\"0\"><OutputsPane><OUTPUT_HP_LEFT Volume=\"0\"")); // cut short
+    // Nothing is written before Apply, so the values alone would not tell a refusal from an offer.
+    EXPECT_EQ (showingPreview(), nullptr) << "a damaged file is not offered for applying";
     EXPECT_EQ (get (REG_OUT_VOLUME + 2), 40) << "a damaged file changes nothing";
     EXPECT_EQ (main->getDevicePane (0)->getInputsLinkState(), 5u);
+}
+
+TEST_F (Scenes, aCancelledPreviewChangesNothingAndTheSameFileCanStillBeApplied)
+{
+    openWithOneDevice();
+    window->setVisible (true);
+    // Each value differs from the one in the file: code 24 (0 dB), links 5, adapter hidden.
+    set (REG_OUT_VOLUME + 2, 40);
+    main->setAdapterShown (true);
+    auto masks = main->getDevicePane (0)->getLinkMasks();
+    masks.inputs = 2;
+    main->getDevicePane (0)->setLinkMasks (masks);
+
+    const auto file = write ("<Scene><ShowAdapter Value=\"0\"/><Tavo Connection=\"0\"><SourcesPane><Link Value=\"5\"/></SourcesPane>"
+                             "<OutputsPane><OUTPUT_HP_LEFT Volume=\"0\"/></OutputsPane></Tavo></Scene>");
+    window->restoreScene (file);
+    ASSERT_TRUE (cancelPreview());
+    EXPECT_EQ (showingPreview(), nullptr) << "Cancel closes the preview";
+    EXPECT_EQ (get (REG_OUT_VOLUME + 2), 40);
+    EXPECT_EQ (main->getDevicePane (0)->getInputsLinkState(), 2u);
+    EXPECT_TRUE (main->isAdapterShown());
+
+    // Applied, the same file changes all three, so there was something for Cancel to discard.
+    window->restoreScene (file);
+    ASSERT_TRUE (applyPreview());
+    EXPECT_EQ (get (REG_OUT_VOLUME + 2), 24);
+    EXPECT_EQ (main->getDevicePane (0)->getInputsLinkState(), 5u);
+    EXPECT_FALSE (main->isAdapterShown());
 }
 
 TEST_F (Scenes, aSceneThatCannotBeWrittenIsReportedNotPassedOffAsSaved)
